Undoing or redoing a parameter change asks the control's container to show a hidden control, but createUndo's move, resize and delete steps do not. The user then presses undo and sees nothing happen, because the change lands on a layer that is not showing. Make undo and redo of these steps bring the control into view when it is recorded by itself or as part of a selection. Steps recorded for a whole list of children or siblings should leave the layers alone. Where hidden layers are nested, parameter steps included, the outer ones should be asked first.

The parameter step already has the behaviour that the other steps lack. At the end of `send`, if the control answers false to `isVisible(false)`, its parent control receives `k_msgShowHiddenControl` and may bring the layer into view. `send` runs for both undo and redo, so a knob on a hidden page comes forward when its value goes back.

`createUndo` builds plain `QV_ViewControl_BoundsUndo` and `QV_ViewControl_DeleteUndo` objects, and nothing there deals with layers. If a control is moved on one layer, the user switches to another layer and then undoes the move, the bounds come back correctly on a layer nobody is looking at. The usual reaction is to press undo again, which takes back a second change that the user did not mean to lose.

The parameter version has a weakness of its own: it asks only the direct parent. Suppose a knob sits in an inner container, and that container lies on a hidden layer of an outer one. The inner container is asked to show the knob, but what hides it is the outer container, which hears nothing from this code. So I want one helper that all of these steps share, and it should walk the whole chain of parents.

The helper is `bringIntoView`. It calls itself on the parent first and looks at the control afterwards, so the outermost container is asked before any inner one. The order matters because showing an outer layer probably changes the visibility of everything inside it. By the time the inner level is examined, its answer is up to date, and an inner container is asked only if it still hides something.

Visibility alone is not enough for a restored deletion. While a deleted control is parked in its step it is outside the tree, so a layer switch in its old container probably does not reach it. When undo puts it back, it may still call itself visible although the container now shows a different layer. That is the most natural way to meet the problem: delete, change page, undo. The helper therefore also compares the control's layer mask with the container's current layer.

That comparison is deliberately narrow. It applies only if the parent is a container with at least two layers, the current layer is between 0 and 31, and the mask has at least one bit set. A mask of `k_allLayers` is -1, so it contains every bit and never counts as off the current layer. I read the mask as one bit per layer index, which fits that constant and the layer functions of `QV_ViewControl`, but the container class is worth checking on this point.

Take a container with two layers that currently shows layer 1, and a control with mask 1 that was deleted while layer 0 was showing. Today the undo puts the control back and the container is not asked to change layer. With the helper, 1 & (1 << 1) is 0, so the container receives message 84 with the control as sender, even if `isVisible(false)` answers true. If the container still shows layer 0, 1 & (1 << 0) is 1, and a visible control causes no message.

For the nested case, let an outer container show layer 0 while an inner container has mask 2, and let a knob inside the inner container be on that container's current layer. Today undoing the knob's value sends a message to the inner container at most. Afterwards 2 & (1 << 0) is 0, so the outer container is asked to show the inner one first. The knob is checked next, and the inner container hears about it only if the knob is still hidden.

The obvious place for the call would be inside the bounds and delete steps themselves, but `createUndo` speaks against that. With `withChildren` it records a step for every descendant, and a container's children may be spread over all of its layers. If each of those steps asked for its own layer, a single undo of a scaled container would flip through the pages and stop at whichever child came last. The steps made for such lists have to stay quiet.

The signal for this already exists. The recursion into children passes true for `withSiblings`, while the recursion along the selection passes false. So `!withSiblings` means that the step is about this one control, and I use exactly that. A direct call that asks for all siblings is treated like a list of children, which seems right, since siblings can also lie on several layers.

The classes are declared in the header, so I do not want a new member or constructor argument just to carry this choice. A small template, `ShownStep`, derives from either step class, keeps the control pointer and overrides only `undo` and `redo`. Code that receives the step still has an object of the class it expects, and closing the step goes through the inherited `end`, so finishing a move or deletion switches no layers. The "size to fit" menu command builds its bounds step directly and therefore behaves as it does now.

The order inside `ShownStep` follows from deletion. Undo has to run the step first, because a parked control has no parent to ask. Redo has to show the control first, because afterwards it is gone; the user then sees the page it disappears from. For a move or resize either order works, so the same pair serves both classes. If redo is called on a control that is already out of the tree, the helper finds no parent and returns without sending anything.

One limit comes with selections. If several selected controls lie on different layers of the same container, each of their steps asks for its own layer, and the last step to run decides what stays on screen. One container cannot show all of those layers at once, and parameter steps grouped together already behave this way. The user at least ends on a page where something changed, so I accept it.

Tests should use a parent that records the messages it receives. They should cover undo and redo of a move and of a deletion with the control on a hidden layer, and a visible control on the current layer, which must cause no message. A restored control whose container has switched layers meanwhile needs its own case, and so does a nested pair where the outer container must be asked before the inner one. A last case records a container with its children and checks that undoing the children's steps leaves the container's current layer as it was.

@@ -38,6 +38,31 @@
         viewMan->removeTopLayerControl(control);
         removeFromTopLayer(viewMan, control->getFirstChildControl(), true);
     }
+}
+
+// Whether the container shows a layer the control is not on. The control's own visible flag can be
+// out of date here: a control parked in a deletion step misses the layer switches made meanwhile.
+bool isOffCurrentLayer(const QV_ViewControl* control, const QV_ViewControl* container)
+{
+    if (!container->isContainer() || container->getNumLayers() < 2) return false;
+    const int32_t layer = container->getCurrentLayer();
+    if (layer < 0 || layer > 31) return false;
+    // A mask without any bit names no layer the container could switch to.
+    const uint32_t mask = static_cast<uint32_t>(control->getLayerMask());
+    return mask != 0 && (mask & (1u << layer)) == 0;
+}
+
+// Asks the containers around a hidden control to bring its layer into view. The outermost container
+// comes first, so each inner level is judged after the levels around it are showing; e.g. a knob on
+// the current layer of a pane that itself lies on a hidden page needs only the page to change.
+void bringIntoView(QV_ViewControl* control)
+{
+    if (!control) return;
+    QV_ViewControl* container = control->getParentControl();
+    if (!container) return; // the root, or a control out of the tree: nobody to ask
+    bringIntoView(container);
+    if (control->isVisible(false) && !isOffCurrentLayer(control, container)) return;
+    container->receiveMessage(control, k_msgShowHiddenControl, 0, nullptr);
 }
 
 // A control leaving the tree must not stay reachable from the view manager:
@@ -57,6 +82,43 @@
     removeFromTopLayer(viewMan, control, false);
     // The timer chain may still link controls of the subtree, so it is rebuilt.
     viewMan->requestTimerChainUpdate();
+}
+
+// A bounds or deletion step that also brings its control into view, so that the user sees what undo
+// and redo change. Closing the step switches no layer: end() is the one of the step class.
+template <class Step>
+class ShownStep final : public Step
+{
+public:
+    template <class... Args>
+    explicit ShownStep(QV_ViewControl* control, Args... args) : Step(control, args...), shownControl(control)
+    {
+    }
+
+    // The step runs first: a deleted control has no container to ask until it is back in the tree.
+    void undo() override
+    {
+        Step::undo();
+        bringIntoView(shownControl);
+    }
+
+    // The control is shown first: once a deletion is done again, it has left its container.
+    void redo() override
+    {
+        bringIntoView(shownControl);
+        Step::redo();
+    }
+
+private:
+    QV_ViewControl* shownControl;
+};
+
+// Makes a step of the given class, as a ShownStep when shown is true.
+template <class Step, class... Args>
+QV_UndoObject* makeStep(bool shown, QV_ViewControl* control, const char* stepName, Args... args)
+{
+    if (shown) return new ShownStep<Step>(control, stepName, args...);
+    return new Step(control, stepName, args...);
 }
 
 } // namespace
@@ -134,7 +196,7 @@
 }
 
 // Kind 4 sends the block and kinds 0, 1, 2 and 5 send a pointer to the float; other kinds send
-// nothing. The hidden-layer message below goes out in every case.
+// nothing. The control is brought into view in every case.
 void QV_ViewControl_ParameterUndo::send(float value, const uint8_t* block)
 {
     QV_View_Interface* editorInterface = interfaceOf(stepViewMan);
@@ -146,10 +208,8 @@
             editorInterface->setParameterFromView(parameter->ParamID, &value);
         }
     }
-    // A control on a hidden layer: its container may bring the layer into view.
-    if (control && !control->isVisible(false))
-        if (QV_ViewControl* parentControl = control->getParentControl())
-            parentControl->receiveMessage(control, k_msgShowHiddenControl, 0, nullptr);
+    // A control on a hidden layer: the containers around it may bring the layer into view.
+    bringIntoView(control);
 }
 
 // Undo and redo differ only in which value and block they send.
@@ -344,13 +404,16 @@
 
 QV_UndoObject* QV_ViewControl::createUndo(const char* stepName, int32_t kind, bool withChildren, bool withSiblings)
 {
+    // A step for this control alone brings it into view on undo and redo. Steps for a whole sibling
+    // list do not: the siblings may lie on different layers, and one undo would flip through them.
+    const bool shown = !withSiblings;
     // Kinds other than resize, move and delete make no step here and answer null, but the
     // recursion below still runs.
     QV_UndoObject* step = nullptr;
     switch (kind) {
-    case k_undoResize: step = new QV_ViewControl_BoundsUndo(this, stepName, 1); break;
-    case k_undoMove: step = new QV_ViewControl_BoundsUndo(this, stepName, 0); break;
-    case k_undoDelete: step = new QV_ViewControl_DeleteUndo(this, stepName); break;
+    case k_undoResize: step = makeStep<QV_ViewControl_BoundsUndo>(shown, this, stepName, 1); break;
+    case k_undoMove: step = makeStep<QV_ViewControl_BoundsUndo>(shown, this, stepName, 0); break;
+    case k_undoDelete: step = makeStep<QV_ViewControl_DeleteUndo>(shown, this, stepName); break;
     default: break;
     }
     // A registered step belongs to the view manager's history; without a view manager the step is
@@ -364,7 +427,8 @@
         }
     }
     // The first child passes true for siblings, so every child and, recursively, every descendant
-    // gets a step.
+    // gets a step. Passing true also keeps these steps from switching layers, so undoing a change
+    // of a container with its children leaves the container on the layer it shows.
     if (withChildren)
         if (QV_ViewControl* child = getFirstChildControl()) child->createUndo(stepName, kind, true, true);
     // The next sibling carries withChildren on and passes siblings on, chaining the steps through
@@ -372,7 +436,8 @@
     if (withSiblings)
         if (QV_ViewControl* next = getNextSiblingControl()) next->createUndo(stepName, kind, withChildren, true);
     // Follows the selection chain one control at a time, without children or siblings. Only this
-    // control's own step is returned.
+    // control's own step is returned. Each selected control's step brings that control into view;
+    // if they lie on different layers of one container, the step that runs last decides.
     if (QV_ViewControl* selected = getNextSelected()) selected->createUndo(stepName, kind, false, false);
     return step;
 }
